The collection file tests accept a name as an output's temporary file when only its beginning and end match. A temporary of `list.txt` therefore also passes for one of an output called `list`, and a stray file has to be excluded by name. The tests should recognise the full form of a temporary name, and should check that the program itself tells such outputs apart, since it removes leftovers by name.

`isTemporaryName` checks that a name starts with `temporaryPrefix(of)` and ends with `kReplacementSuffix`, and its own comment admits that the characters between the two are ignored. The program promises more than that: `newTemporaryName` is documented as producing the prefix, six random letters and digits, and the suffix. A test that relies on the helper would therefore accept a name with a random part of the wrong length or with odd characters in it. The weakness already shows in `childsTemporary`, which has to exclude `.list.txt.notours.wadroll-part` by hand because the helper accepts it.

The looseness matters most when one output's name extends another's. The prefix for `list` is `.list.`, and `.list.txt.AbCdEf.wadroll-part` starts with it and ends with the suffix. With the present helper, `isTemporaryName` returns true for that name both with `list.txt` and with `list`. Under the stricter rule the expected length for `list` is 6 + 6 + 13 = 25 characters, while the name has 29, so the result is false. For `list.txt` the prefix has 10 characters, the expected length is 29, and the result stays true. The `notours` file has 30 characters and is now rejected, so the explicit exclusion in `childsTemporary` can go.

I could make the helper forward to `isTemporaryOf`, which is declared for exactly this question. I prefer to spell the form out in the test, because a helper that asks the program whether its own names are right cannot notice when both drift together. The two can then be compared on the same name. I check the prefix, the suffix and the exact length first, so taking the six middle characters afterwards is always in range. The check that they are letters or digits uses plain ASCII comparisons, so it does not depend on the locale. `std::all_of` needs only `<algorithm>`, which the tests already use for sorting.

`isTemporaryOf` also deserves direct cases, because `beginReplacing` removes what a killed run left behind and probably relies on this function to choose those files. A false match there could select another output's file. A new test takes a name from `newTemporaryName` and expects both checks to accept it for `list.txt` and both to reject it for `list`. It also passes `isTemporaryOf` a random part of seven characters and one of five, which pins the length from both sides.

I do not add a case where `isTemporaryOf` sees six characters that include punctuation. Its comment implies a rejection, but whether the function examines the characters or only counts them still has to be checked. The random part differs on every run, so the expectations on the generated name must hold for any six letters or digits, and they do, because the rejection for `list` follows from the length alone. Each of them prints the name on failure, since it could not be reconstructed afterwards.

@@ -120,10 +120,18 @@
   return names;
 }
 
-// Looks at the two ends of the name only, not at the characters between them, so
-// `.list.txt.notours.wadroll-part` passes as well.
+// Whether `name` is the prefix of the output `of`, six letters or digits and the suffix. Spelt out
+// here rather than left to isTemporaryOf, so that the program does not vouch for its own names.
 bool isTemporaryName(const std::string& name, const std::string& of) {
-  return name.starts_with(temporaryPrefix(of)) && name.ends_with(kReplacementSuffix);
+  const std::string prefix = temporaryPrefix(of);
+  if (!name.starts_with(prefix) || !name.ends_with(kReplacementSuffix) ||
+      name.size() != prefix.size() + 6 + kReplacementSuffix.size()) {
+    return false;
+  }
+  const std::string middle = name.substr(prefix.size(), 6);
+  return std::all_of(middle.begin(), middle.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
 }
 
 std::string failureOf(const std::function<void()>& action) {
@@ -376,7 +384,7 @@
 
   const auto childsTemporary = [&]() -> std::string {
     for (const std::string& name : entriesOf(dir.at("out"))) {
-      if (isTemporaryName(name, "list.txt") && name != ".list.txt.notours.wadroll-part") {
+      if (isTemporaryName(name, "list.txt")) {
         return name;
       }
     }
@@ -404,6 +412,20 @@
                                       ".other.txt.AbCdEf.wadroll-part", "list.txt"}));
 }
 
+// The prefix of `list`, `.list.`, also begins the temporary names of `list.txt`, so the two ends of
+// a name do not tell these outputs apart; the number of characters between them does.
+TEST(CollectionFilesNames, TellsTheTemporariesOfOneOutputFromAnothers) {
+  const std::string prefix = temporaryPrefix("list.txt");
+  const std::string made = newTemporaryName(prefix);
+  EXPECT_TRUE(isTemporaryName(made, "list.txt")) << made;
+  EXPECT_TRUE(isTemporaryOf(made, prefix)) << made;
+  EXPECT_FALSE(isTemporaryName(made, "list")) << made;
+  EXPECT_FALSE(isTemporaryOf(made, temporaryPrefix("list"))) << made;
+  // Seven characters and five, where a made name has six.
+  EXPECT_FALSE(isTemporaryOf(".list.txt.notours.wadroll-part", prefix));
+  EXPECT_FALSE(isTemporaryOf(".list.txt.short.wadroll-part", prefix));
+}
+
 TEST(CollectionFilesNames, KeepsATemporaryNameWithinAFolderEntry) {
   EXPECT_EQ(temporaryPrefix("list.txt"), ".list.txt.");
   // The name is 199 + 2 + 60 = 261 bytes, with a two-byte character at bytes 200 and 201. The
